Several spatial and grid-search tests pass when the code is wrong, or break badly when a search finds nothing. The cell-key test cannot tell latitude from longitude. The outside-the-grid test covers two sides and records node tests for one. The boundary-distance test uses a point equally far from all edges. Two nearest-node checks read a result without checking that there is one, and a third never looks at which node was found. These tests should catch the faults they are named for and report an empty result as an ordinary failure. Keep the existing expectations; program code stays unchanged.

These tests share one weakness: the expectation is true, but it is also true for an implementation with exactly the fault the test is meant to catch. I want to correct the inputs and expectations so that a wrong result turns into a failed check. I am not looking for a bug in the searches themselves, so every new expectation has to follow from the declared behaviour of `SpatialGrid` and `MappedGraph`, or from a check that already holds.

The clearest case is `CellsStartAtZero`. Its two nodes lie at (-0.0005, 0.0005) and (0.0005, -0.0005), which with a cell size of 0.001 give the keys {-1, 0} and {0, -1}. Those keys mirror each other. If `build` swapped latitude and longitude, the first node would land in {0, -1} and the second in {-1, 0}, so the map would still hold two cells and both `contains` checks would pass.

Two things fix that. The grid stores node indices, so I can require that cell {-1, 0} holds index 0 and cell {0, -1} holds index 1; under a swap those are exchanged. I also add a third node at (0.0025, -0.0035), whose key is {2, -4}. A swapped build would produce {-4, 2}, so the lookup itself fails. The negative half-cell value also confirms rounding downwards beyond the first cell, since truncation would give -3.

`OutsideTheGridFindsNothing` runs both searches to the south but only `find_nearest` to the east, and there it passes `kAll`, so the final `asked.empty()` says nothing about the eastern query. North and west do not appear at all. A missing upper bound on the row or a missing lower bound on the column would go unnoticed.

I prefer a small table of four queries to four copied blocks, because every side then gets the same treatment: both searches return nothing, and a fresh `asked` stays empty. The southern and eastern coordinates stay as they are. North uses 48.0045 and west uses 10.9995, each half a cell past an edge of the four-by-four grid. I also check that the node lies within 5000 m of each query, and that a query at (48.0035, 11.0035) inside the grid does find it. Without that, an empty result could come from the radius and not from the grid boundary.

The check at latitude 47.9999999 only requires that `find_nearest` returns something. I keep the result in a variable and check that it is node 0. I also compare `distance_m` with `distance_to_node_m` for the same 64-bit point, because rounding the latitude to select a cell must not shift the point from which the distance is measured. That helper takes doubles, so the comparison can be exact.

The rounding case also needs a counterpart. Near 48, neighbouring 32-bit floats are about 3.8e-6 degrees apart, so 47.9999999 rounds to 48.0 but 47.99999 stays below it. The latter has to be outside the grid even though the node is only about two metres away. With both inputs, a tolerance that lets slightly southern points into row 0 no longer passes.

The nearest-node checks in the `not_first` test and in the test that queries (48.6, 11.8) apply `->node` directly to the returned optional. While the search works this is harmless. If it ever returns nothing, though, the expression dereferences an empty `std::optional`, which is undefined behaviour: the test may crash, or compare garbage, instead of naming the failed expectation. An `ASSERT_TRUE` on a stored result, the form already used after the search that fills `across`, stops that test cleanly. Using `value()` would throw instead, but the resulting message would say less about which check failed.

Both places also gain a case that the present inputs leave out. With a node test that accepts only node 2, the search has to pass through cells that yield no accepted node and continue; at 5000 m it finds node 2, and at 200 m it finds nothing because that node is roughly 320 m away. For the query at (48.6, 11.8), the answer is node 1, which is also the last node asked, so a search that simply kept the last candidate would pass. Querying (48.1, 11.1) expects node 0 and rules that out.

The search that fills `across` records into `asked`, but nothing examines the recording afterwards. I add the expected order {0, 1}: the home cell comes first, then the neighbour. This confirms that node 1 wins by comparison and not because node 0 was never considered. The crossing also deserves a check at every edge, since a stopping rule that measured the distance to one edge incorrectly would only show there.

So I add a test whose home cell has neighbours on all sides. In each direction the point lies 5 m inside the edge, one node lies 10 m away within the home cell, and another lies 7 m away beyond the edge. The correct answer is always node 1, at about 7 m. Stopping after the home cell would return node 0 at about 10 m. Latitudes are stored as 32-bit floats, and that alone can move a node by about 0.21 m, so I allow 0.3 m on the distance; the gap between 7 m and 10 m is much larger than that.

The boundary-distance test has a similar symmetry problem. At (0.0, 0.0) in a cell from -0.001 to 0.001 in both directions, all four edges are 111.195 m away. The minimum, the maximum and the distance to any single edge are therefore the same number. For (0.0009, 0.0), the nearest edge is 0.0001 degree away, which is 11.1195 m, while the farthest is about 211 m. One point close to each edge makes an ignored edge visible, and a fifth point with two similar distances, 22.239 m west and 33.3585 m north, requires the smaller one.

The equator also hides the shortening of longitude. At 60 N, with the same cell dimensions, the east and west edges are about 55.597 m away while the north and south edges remain 111.195 m away, so the expected answer is half of the equatorial one. The existing tolerance of 0.01 m is still suitable there: even evaluating the cosine at the cell's northern edge changes the value by less than 0.002 m.

No expectation is relaxed, and no new include or shared support is needed, because the new cases use the existing `grid_graph`, `Recorder` and `nodes_of` helpers. What still has to be confirmed by running the suite is that the added cases hold, above all the exact order in `asked`; I expect {0, 1} because the home cell is searched first and each other cell is probably visited at most once.

@@ -62,11 +62,18 @@
 }
 
 TEST(SpatialGrid, CellsStartAtZero) {
-  const std::vector<NodeData> nodes = {{1, -0.0005, 0.0005}, {2, 0.0005, -0.0005}};
+  // The first two keys mirror each other: only the nodes they hold tell latitude from longitude.
+  // The third key has no mirror image among the cells.
+  const std::vector<NodeData> nodes = {
+      {1, -0.0005, 0.0005}, {2, 0.0005, -0.0005}, {3, 0.0025, -0.0035}};
   const SpatialGrid g = SpatialGrid::build(nodes, 0.001);
-  EXPECT_EQ(g.cells.size(), 2u);
+  EXPECT_EQ(g.cells.size(), 3u);
   ASSERT_TRUE(g.cells.contains({-1, 0}));
   ASSERT_TRUE(g.cells.contains({0, -1}));
+  ASSERT_TRUE(g.cells.contains({2, -4}));
+  EXPECT_EQ(g.cells.at({-1, 0}), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(g.cells.at({0, -1}), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(g.cells.at({2, -4}), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(SpatialGrid, SquareIsNotWidenedInLongitude) {
@@ -160,13 +167,31 @@
 const auto kAll = [](std::uint32_t) { return true; };
 
 TEST(GridSearch, OutsideTheGridFindsNothing) {
-  // A node a few metres inside the southern edge; the query one cell south of the grid.
+  // The grid spans 48.000-48.004 N, 11.000-11.004 E. The node lies a few metres inside the
+  // southern edge, each query half a cell beyond one of the four edges.
   auto g = grid_graph({{48.00001f, 11.0005f}});
-  std::vector<std::uint32_t> asked;
-  EXPECT_TRUE(g->graph.find_within(Recorder{&asked}, 47.9995, 11.0005, 5000.0).empty());
-  EXPECT_FALSE(g->graph.find_nearest(Recorder{&asked}, 47.9995, 11.0005, 5000.0));
-  EXPECT_FALSE(g->graph.find_nearest(kAll, 48.0005, 11.0045, 5000.0));  // east of column 3
-  EXPECT_TRUE(asked.empty());
+  struct Query {
+    const char* side;
+    double lat, lon;
+  };
+  const Query queries[] = {
+      {"south", 47.9995, 11.0005},
+      {"north", 48.0045, 11.0005},
+      {"west", 48.0005, 10.9995},
+      {"east", 48.0005, 11.0045},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.side);
+    // The radius reaches the node: only the grid's edge keeps it from being found.
+    EXPECT_LT(g->graph.distance_to_node_m(q.lat, q.lon, 0), 5000.0);
+    std::vector<std::uint32_t> asked;
+    EXPECT_TRUE(g->graph.find_within(Recorder{&asked}, q.lat, q.lon, 5000.0).empty());
+    EXPECT_FALSE(g->graph.find_nearest(Recorder{&asked}, q.lat, q.lon, 5000.0));
+    EXPECT_TRUE(asked.empty());
+  }
+  // From the opposite corner cell, inside the grid, the same radius finds it.
+  EXPECT_EQ(nodes_of(g->graph.find_within(kAll, 48.0035, 11.0035, 5000.0)),
+            (std::vector<std::uint32_t>{0}));
 }
 
 TEST(GridSearch, HomeCellInThirtyTwoBitFloat) {
@@ -174,7 +199,14 @@
   auto g = grid_graph({{48.00001f, 11.0005f}});
   EXPECT_EQ(nodes_of(g->graph.find_within(kAll, 47.9999999, 11.0005, 100.0)),
             (std::vector<std::uint32_t>{0}));
-  ASSERT_TRUE(g->graph.find_nearest(kAll, 47.9999999, 11.0005, 100.0));
+  const auto near = g->graph.find_nearest(kAll, 47.9999999, 11.0005, 100.0);
+  ASSERT_TRUE(near);
+  EXPECT_EQ(near->node, 0u);
+  // The distance is measured from the point as given, not from the rounded one.
+  EXPECT_EQ(near->distance_m, g->graph.distance_to_node_m(47.9999999, 11.0005, 0));
+  // 47.99999 stays below 48.0 in 32 bits too: outside, though the node is some two metres away.
+  EXPECT_TRUE(g->graph.find_within(kAll, 47.99999, 11.0005, 100.0).empty());
+  EXPECT_FALSE(g->graph.find_nearest(kAll, 47.99999, 11.0005, 100.0));
 }
 
 TEST(GridSearch, RadiusIsInclusive) {
@@ -213,7 +245,19 @@
   const auto not_first = [](std::uint32_t n) { return n != 0; };
   EXPECT_EQ(nodes_of(g->graph.find_within(not_first, 48.0011, 11.0011, 200.0)),
             (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(g->graph.find_nearest(not_first, 48.0011, 11.0011, 5000.0)->node, 1u);
+  const auto second = g->graph.find_nearest(not_first, 48.0011, 11.0011, 5000.0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->node, 1u);
+  // Both nodes of the home cell refused: the searches go on to the third node, two rows north and
+  // two columns east, some 320 m away.
+  const auto only_last = [](std::uint32_t n) { return n == 2; };
+  const auto last = g->graph.find_nearest(only_last, 48.0011, 11.0011, 5000.0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->node, 2u);
+  EXPECT_EQ(last->distance_m, g->graph.distance_to_node_m(48.0011, 11.0011, 2));
+  EXPECT_EQ(nodes_of(g->graph.find_within(only_last, 48.0011, 11.0011, 5000.0)),
+            (std::vector<std::uint32_t>{2}));
+  EXPECT_FALSE(g->graph.find_nearest(only_last, 48.0011, 11.0011, 200.0));
   const auto none = [](std::uint32_t) { return false; };
   EXPECT_TRUE(g->graph.find_within(none, 48.0011, 11.0011, 5000.0).empty());
   EXPECT_FALSE(g->graph.find_nearest(none, 48.0011, 11.0011, 5000.0));
@@ -240,6 +284,40 @@
   ASSERT_TRUE(across);
   EXPECT_EQ(across->node, 1u);
   EXPECT_NEAR(across->distance_m, 7.0, 0.1);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1}));  // the home cell first
+}
+
+TEST(GridSearch, NearestLooksAcrossEachEdge) {
+  // Home cell (1, 1): 48.001-48.002 N, 11.001-11.002 E, with neighbours on all sides. The point
+  // lies 5 m inside the middle of one edge, node 0 lies 10 m away in the home cell and node 1 7 m
+  // away beyond the edge.
+  const double per_m_lat = 1.0 / 111195.0;
+  const double per_m_lon = 1.0 / (111195.0 * std::cos(48.0015 * vr::spatial::DEG_TO_RAD));
+  struct Edge {
+    const char* side;
+    double lat, lon;    // middle of the edge
+    double north, east;  // direction out of the cell
+  };
+  const Edge edges[] = {
+      {"north", 48.002, 11.0015, 1.0, 0.0},
+      {"south", 48.001, 11.0015, -1.0, 0.0},
+      {"east", 48.0015, 11.002, 0.0, 1.0},
+      {"west", 48.0015, 11.001, 0.0, -1.0},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.side);
+    const double step_lat = e.north * per_m_lat, step_lon = e.east * per_m_lon;
+    const double lat = e.lat - 5.0 * step_lat, lon = e.lon - 5.0 * step_lon;
+    auto g = grid_graph(
+        {{static_cast<float>(lat - 10.0 * step_lat), static_cast<float>(lon - 10.0 * step_lon)},
+         {static_cast<float>(lat + 7.0 * step_lat), static_cast<float>(lon + 7.0 * step_lon)}});
+    std::vector<std::uint32_t> asked;
+    const auto near = g->graph.find_nearest(Recorder{&asked}, lat, lon, 500.0);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->node, 1u);
+    EXPECT_NEAR(near->distance_m, 7.0, 0.3);  // 32-bit latitudes are up to 0.21 m off
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1}));
+  }
 }
 
 TEST(GridSearch, NearestTakesTheFirstOfEquals) {
@@ -256,7 +334,13 @@
             (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1}));
   asked.clear();
-  EXPECT_EQ(g->graph.find_nearest(Recorder{&asked}, 48.6, 11.8, 1e6)->node, 1u);
+  const auto second = g->graph.find_nearest(Recorder{&asked}, 48.6, 11.8, 1e6);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->node, 1u);
+  // Near the other node the first one asked wins, not the last.
+  const auto first = g->graph.find_nearest(kAll, 48.1, 11.1, 1e6);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->node, 0u);
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1}));
 }
 
@@ -290,6 +374,27 @@
   const double d =
       vr::graph::dist_query_inside_cell_to_boundary_m(0.0, 0.0, -0.001, 0.001, -0.001, 0.001);
   EXPECT_NEAR(d, 111.195, 0.01);
+  // Off the middle the nearest edge counts.
+  struct Case {
+    double lat, lon, metres;
+  };
+  const Case cases[] = {
+      {-0.0009, 0.0, 11.1195},    // south
+      {0.0009, 0.0, 11.1195},     // north
+      {0.0, -0.0009, 11.1195},    // west
+      {0.0, 0.0009, 11.1195},     // east
+      {0.0007, -0.0008, 22.239},  // west, a little nearer than north
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+    EXPECT_NEAR(vr::graph::dist_query_inside_cell_to_boundary_m(c.lat, c.lon, -0.001, 0.001,
+                                                                -0.001, 0.001),
+                c.metres, 0.01);
+  }
+  // At 60 N a degree of longitude is half as long: the east and west edges are the nearest.
+  EXPECT_NEAR(vr::graph::dist_query_inside_cell_to_boundary_m(60.0, 10.0, 59.999, 60.001, 9.999,
+                                                              10.001),
+              55.597, 0.01);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(vr::graph::dist_query_inside_cell_to_boundary_m(nan, nan, 0, 1, 0, 1)));
 }
